The Win32 DCB tests work out the position of the flags word inside a DCB in two separate places: once where the word is read out, and once where a test writes it in. If one copy were changed and the other not, the tests would no longer agree on which bytes they check. State that position once, and keep every existing check and its outcome.

The DCB bit-fields have no address of their own, so these tests reach the flags word by byte offset and memcpy. RawFlagsWord does this for reading: it copies a 32-bit word from offsetof(DCB, BaudRate) + sizeof(DWORD). The test that walks one bit through 32 positions does the opposite by hand. It zeroes a DCB named raw and copies state.Flags to the same expression, written out a second time with its own reinterpret_cast. The reason for that offset, that the bit-fields follow BaudRate, is given only inside RawFlagsWord, so a reader of the test has to work it out again.

I want the offset to be one named constant carrying that explanation, with two small functions beside each other that use it: the existing RawFlagsWord, and a counterpart that returns a zeroed DCB with a given word copied in. A constant alone would remove the repeated arithmetic but leave the cast and the memcpy in the loop body, where they hide what is being compared. I also don't want to build the input DCB through ToDcb. FromDcb would then be tested only on ToDcb's output, and a matching mistake in both conversions could cancel out. The present comment makes this very point, so it moves to the new function.

Take bit 13, where state.Flags is 0x2000. In the standard layout DCBlength and BaudRate take four bytes each, so the offset is 8. Today the loop expects RawFlagsWord of the converted DCB to be 0x2000, then writes 0x2000 at offset 8 of raw and expects FromDcb(raw).Flags to be 0x2000. With the new function the same four bytes go to the same offset of an equally zeroed DCB, so FromDcb receives the same input and the expected value is still 0x2000. Bit 31, with 0x80000000, works the same way, because memcpy moves the whole word and no bit position gets special treatment.

The new function can return the DCB by value, since it is a plain structure and a copy keeps its bytes. Taking the word as std::uint32_t matches the type of PortState::Flags, so no conversion takes place. The constant can be constexpr, because offsetof and sizeof are both compile-time values, and the file needs no further include for either. With the setup gone, the local dcb in the loop has a single use, so I can pass ToDcb(state) directly and the body ends with one expectation per direction.

No new test is needed, because the walk over all 32 bits already exercises both functions. What has to stay is its two independent expectations, one for ToDcb and one for FromDcb, along with the SCOPED_TRACE that names the failing bit. The only difference anyone could notice is the expression text that GoogleTest prints if one of those two expectations fails.

@@ -29,14 +29,26 @@
 
 namespace {
 
+// Where the flags word sits in a DCB. The bit-fields have no address of their own, but they follow
+// BaudRate; this is the word the system reads.
+constexpr std::size_t kFlagsWordOffset = offsetof(DCB, BaudRate) + sizeof(DWORD);
+
 // Copies the packed flag bits out as one plain 32-bit word through memcpy, so the tests compare
 // against the exact bytes the system reads rather than trusting each bit-field accessor.
 std::uint32_t RawFlagsWord(const DCB& dcb)
 {
-    // The bit-fields follow BaudRate; this is the word the system reads.
     std::uint32_t word = 0;
-    std::memcpy(&word, reinterpret_cast<const char*>(&dcb) + offsetof(DCB, BaudRate) + sizeof(DWORD), sizeof word);
+    std::memcpy(&word, reinterpret_cast<const char*>(&dcb) + kFlagsWordOffset, sizeof word);
     return word;
+}
+
+// The opposite direction: writes the word straight into a zeroed DCB, so FromDcb is tested on its
+// own and not only on what ToDcb produced.
+DCB DcbWithRawFlags(std::uint32_t word)
+{
+    DCB dcb{};
+    std::memcpy(reinterpret_cast<char*>(&dcb) + kFlagsWordOffset, &word, sizeof word);
+    return dcb;
 }
 
 // Each case pairs a flag word with the bit-fields it must produce. For 0x2017 the set bits are 0,
@@ -88,14 +100,8 @@
         SCOPED_TRACE(bit);
         PortState state;
         state.Flags = 1u << bit;
-        const DCB dcb = ToDcb(state);
-        EXPECT_EQ(RawFlagsWord(dcb), state.Flags);
-        DCB raw{};
-        // Writes the word straight into a zeroed DCB, so FromDcb is tested on its own and not only
-        // on what ToDcb produced.
-        std::memcpy(reinterpret_cast<char*>(&raw) + offsetof(DCB, BaudRate) + sizeof(DWORD), &state.Flags,
-                    sizeof state.Flags);
-        EXPECT_EQ(FromDcb(raw).Flags, state.Flags);
+        EXPECT_EQ(RawFlagsWord(ToDcb(state)), state.Flags);
+        EXPECT_EQ(FromDcb(DcbWithRawFlags(state.Flags)).Flags, state.Flags);
     }
 }
 
